A text box that uses the touch keyboard opens it on every focus and closes it again when the focus leaves. That is a nuisance on a machine with a hardware keyboard, and anyone filling in several boxes sees the keyboard close and reopen between them. Let users choose through the environment variable WEATHER_TOUCH_KEYBOARD: "off" means focus changes neither show nor close the keyboard, and "keep" means focus shows it but losing focus leaves it open. Case and surrounding spaces should not matter. With the variable unset or set to anything else, today's behaviour stays. Focus requests are still logged in every case.

Today the focus events are wired straight to the keyboard. GotFocus logs KeyboardShowRequested and then calls ShowTouchKeyboard with no condition, and LostFocus logs KeyboardCloseRequested and then calls CloseTouchKeyboard in the same way. Nothing between the log call and the keyboard call asks whether the user wants the keyboard at all, so the only way to avoid it is to avoid focusing the box.

There are two different wishes here, and a plain on/off switch would serve only one of them. Someone with a hardware keyboard wants focus to leave the on-screen one alone. Someone on a touch screen who moves from one box to the next wants it shown, but not closed and reopened at every step. So I need three behaviours: show and close as now, show and keep open, and off. A small enum, FocusMode, names them, and two helper predicates say which half of the work each mode performs.

The choice has to come from somewhere. The comment at the top says the handler works with the keyboard and logger given at construction, and a further constructor argument would change an interface that other code already uses. An environment variable needs no such change, and it can be set for a single machine or a single launch. A proper preference in the user interface may be nicer one day, but it would be a much larger change that reaches beyond this class. I call the variable WEATHER_TOUCH_KEYBOARD, and because users have to type that name, it should not change lightly afterwards.

The check belongs in GotFocus and LostFocus, not in ShowTouchKeyboard and CloseTouchKeyboard. Those two are also called directly, by the tests for one, and a direct call is an explicit instruction to act on the keyboard. If the mode were tested inside them, such a call would silently do nothing whenever the variable happened to be set to "off". Keeping the test in the focus methods also matches what the setting describes, namely how focus drives the keyboard.

The order inside the focus methods matters too. The present comment promises that the request is logged first, so the log holds it even when the keyboard fails. I keep that and test the mode only after the log call. In "off" mode the log therefore still shows that a box asked for the keyboard, which helps anyone wondering why none appeared. I add no extra entry for a suppressed request, because the message would repeat at every focus change and say nothing beyond the setting itself.

Take the value "off" and a box called "SearchTextBox". At present the variable has no influence: GotFocus logs the show request for "SearchTextBox" and calls ShowTouchKeyboard, and LostFocus logs the close request and calls CloseTouchKeyboard. With the new check, CurrentFocusMode gives FocusMode::Off, so ShowsOnFocus and ClosesOnFocusLoss are both false. The two requests are logged exactly as before, and neither keyboard method is called.

Now take " Keep ", with a capital letter and stray spaces. Trimming leaves "Keep", and the case-insensitive comparison matches it to "keep", so the mode is FocusMode::KeepOpen. GotFocus still calls ShowTouchKeyboard, while LostFocus logs its request and stops there. A value such as "none" matches neither word and falls through to FocusMode::ShowAndClose, as does an unset variable, for which qEnvironmentVariable returns an empty string. I prefer that fallback to rejecting unknown values, because a typing mistake then leaves the user with the keyboard they have today.

In "keep" mode a second box taking the focus calls ShowTouchKeyboard while the keyboard may still be on screen. I leave that call in on purpose: if the user has dismissed the keyboard by hand, the next focus should bring it back, and the focus methods hold no record of whether it is showing. Showing a keyboard that is already up is probably harmless, but that still has to be checked against each platform's implementation.

I read the variable at each focus event instead of storing it in a function-local static. The lookup is cheap next to showing a keyboard, and focus changes happen at human speed. A static would also freeze the first value for the whole process, so a test that sets the variable would depend on which test ran before it. This needs the QtGlobal header for qEnvironmentVariable, and no other dependency.

Tests should set the variable with qputenv and clear it afterwards, using a fake keyboard that counts its calls. They should pin that "off" gives no Show and no Close, that "keep" gives one Show and no Close, and that unset and unknown values give one of each. Each case should also confirm that both requests reach the logger. One more case should call ShowTouchKeyboard directly under "off" and expect the keyboard to be shown, since that fixes the boundary between focus events and explicit calls.

@@ -4,6 +4,8 @@
 #include "app/Logging/LogEvents.h"
 #include "app/Logging/LoggerExtensions.h"
 #include "platform/Logging/NullLogger.h"
+
+#include <QtGlobal>
 
 #include <exception>
 #include <stdexcept>
@@ -17,12 +19,49 @@
 using Platform::LogException;
 
 // Drives an on-screen keyboard from focus events and logs each step. GotFocus and LostFocus log
-// the request first and then call ShowTouchKeyboard or CloseTouchKeyboard, so the log holds the
-// request even when the keyboard fails. Both share the keyboard and logger given at construction,
-// and NameOf supplies the name under which a box is logged.
+// the request first and then, if the focus mode allows it, call ShowTouchKeyboard or
+// CloseTouchKeyboard, so the log holds the request even when the keyboard fails or is held back.
+// Both share the keyboard and logger given at construction, and NameOf supplies the name under
+// which a box is logged. Direct calls of ShowTouchKeyboard and CloseTouchKeyboard ignore the mode.
 QString NameOf(const QString &textBoxName)
 {
     return textBoxName.isEmpty() ? QStringLiteral("unnamed") : textBoxName;
+}
+
+// The environment variable with which the user picks the focus mode: "off" or "keep".
+constexpr const char *FocusModeVariable = "WEATHER_TOUCH_KEYBOARD";
+
+// What a box's focus events do to the keyboard.
+enum class FocusMode {
+    // Shown when a box gets the focus, closed when the focus leaves. The default.
+    ShowAndClose,
+    // Shown in the same way but left open, so that it does not close and reopen on the way from
+    // one box to the next.
+    KeepOpen,
+    // Neither shown nor closed, for machines with a hardware keyboard.
+    Off,
+};
+
+// Reads the variable anew for each focus event. Case and surrounding spaces do not matter; an
+// unset variable or an unknown value gives the default.
+FocusMode CurrentFocusMode()
+{
+    const QString value = qEnvironmentVariable(FocusModeVariable).trimmed();
+    if (value.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+        return FocusMode::Off;
+    if (value.compare(QStringLiteral("keep"), Qt::CaseInsensitive) == 0)
+        return FocusMode::KeepOpen;
+    return FocusMode::ShowAndClose;
+}
+
+bool ShowsOnFocus(FocusMode mode)
+{
+    return mode != FocusMode::Off;
+}
+
+bool ClosesOnFocusLoss(FocusMode mode)
+{
+    return mode == FocusMode::ShowAndClose;
 }
 
 } // namespace
@@ -51,13 +90,18 @@
 void TouchKeyboardHandler::GotFocus(const QString &textBoxName)
 {
     LoggerExtensions::KeyboardShowRequested(*_logger, LogEvents::Lifecycle::ComponentActivated, NameOf(textBoxName));
-    ShowTouchKeyboard();
+    // Tested after the request is logged, so the log shows that a box asked for the keyboard even
+    // when the mode holds it back.
+    if (ShowsOnFocus(CurrentFocusMode()))
+        ShowTouchKeyboard();
 }
 
 void TouchKeyboardHandler::LostFocus(const QString &textBoxName)
 {
     LoggerExtensions::KeyboardCloseRequested(*_logger, LogEvents::Lifecycle::ComponentDeactivated, NameOf(textBoxName));
-    CloseTouchKeyboard();
+    // In the other modes the keyboard is left as it is.
+    if (ClosesOnFocusLoss(CurrentFocusMode()))
+        CloseTouchKeyboard();
 }
 
 void TouchKeyboardHandler::ShowTouchKeyboard()
